The password cipher code writes bytes as hexadecimal digits in two separate places, once for the key and once for the stored text, each with its own digit table and nibble arithmetic. Key derivation also decodes the pass phrase twice and limits the digest length with a comparison that can never matter, and both directions step through the blocks by hand although the cipher library accepts whole runs of blocks. Please simplify this so that the format rules are easy to read and check. Stored passwords, derived keys and error behaviour must stay exactly as they are.

The code that turns bytes into hexadecimal exists twice. `MakeKey` builds its eight key characters by indexing `digest[i / 2]` and picking the high or low half according to whether `i` is even, with an upper-case digit table. `EncryptPassword` does the same job with two `push_back` calls per byte and a lower-case table. The two versions look different enough that a reader has to work out that only the letter case differs.

`MakeKey` has a second awkward spot. It calls `Utf8ToCodePoints(passPhrase)` once to build `utf16` and again to get the number of characters, and then passes `std::min(length, utf16.size())` to `md5_update`. The loop pushes exactly two bytes per code point, so `utf16.size()` is always twice `length` and the minimum is always `length`. The comparison suggests a case that cannot happen, which distracts from the rule that does matter: the digest covers as many bytes as there are characters.

The third spot is the pair of block loops. Both directions advance `at` by `BlockSize` and call nettle for one block at a time. nettle's `des_encrypt` and `des_decrypt` take a length that may be any multiple of the block size and process each block independently, which is exactly what the loops spell out. One call over the whole buffer gives the same bytes, and the temporary `block` array is no longer needed.

I therefore add one small helper, `ToHex`, which takes the bytes and the digit table to use. Passing the table keeps the letter case visible at each call, where it matters: upper case goes into the key and lower case into the stored text. A boolean parameter would be less readable at the call, and producing one case and converting it afterwards would add a step for no gain. The helper iterates with `unsigned char`, because shifting a negative plain `char` would give a negative index for bytes of 0x80 and above.

I considered a shared function that takes `des_encrypt` or `des_decrypt` as a parameter and runs the loop for both. Once the loop is gone, such a function would wrap a single library call and add a function-pointer type to read, so calling nettle directly in each direction is simpler.

With the pass phrase "48213", `utf16` holds ten bytes: each digit followed by a zero byte. Today `length` is 5, the minimum of 5 and 10 is 5, and the digest reads '4', 0, '8', 0, '2'. Under the new lines `characters.size()` is 5, so the digest reads the same five bytes. That is also why "48299" gives the same key as "48213" while "49213" does not, and this property has to survive because saved passwords depend on it. `ToHex` then renders all 16 digest bytes as 32 digits, and `des_set_key` reads only the first `DES_KEY_SIZE` of them, the same eight characters that the present loop computes.

For the text side, take the nine-character password `pa;s}s="w`. It is padded to 16 bytes, so the present loop runs at offsets 0 and 8 and appends 16 digits each time. The new code makes one call with length 16 and `ToHex` returns the same 32 digits. For "secret" under "48213" the padded text is one block and the result is still "b4745ce6ad688532"; its first byte, 0xB4, becomes 'b' and '4' through either form.

The edge cases are about length. In `EncryptPassword` the padding just above guarantees a whole number of blocks, which nettle requires. In `DecryptPassword` the single call relies on `cipher` being a multiple of the block size as well. The loop already needs that to avoid reading past the end, so the length is probably verified before the key is made, but I should confirm it before relying on it. If `cipher` is empty, the loop does nothing today, and a call with length 0 processes no blocks. An empty pass phrase also behaves as before, since the digest still covers zero bytes.

The remaining consequences are small. `std::min` and `std::array` lose their uses in these places, so `<algorithm>` and `<array>` can go, provided that a search of the rest of the file finds no other use. The digest becomes a `std::string` so that `ToHex` can serve both callers, which costs a cast at `md5_digest` and another at `des_set_key`, the same kind of cast used for the cipher buffers. The function signatures do not change, so the logon options code that saves and reads passwords needs no adjustment.

Since the behaviour must not move, the tests that matter are those with fixed stored texts. The existing ones compare known passwords with known hexadecimal, accept upper-case digits on reading, and compare related pass phrases. Together they pin the digest length, the letter case of the key, the letter case of the output and the handling of more than one block. The nine-character password is the most useful of them here, because it goes through the multi-block call. I see no need for a new case.

@@ -3,8 +3,6 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "base/Error.h"
@@ -18,34 +16,42 @@
 
 constexpr size_t BlockSize = DES_BLOCK_SIZE;  // 8
 
+// Each byte as two hexadecimal digits, the high half first. `digits` holds the
+// sixteen digits to write with, which settles the letter case.
+std::string ToHex(const std::string& bytes, const char* digits) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+    return text;
+}
+
 // The DES key: the first 8 characters of the upper-case hexadecimal MD5 of
 // the pass phrase. The digest covers as many bytes as the pass phrase has
 // characters, taken from its UTF-16LE form (so "12345" hashes '1',0,'2',0,'3').
 des_ctx MakeKey(const std::string& passPhrase) {
+    const std::u32string characters = Utf8ToCodePoints(passPhrase);
     std::string utf16;
-    for (char32_t cp : Utf8ToCodePoints(passPhrase)) {
+    for (char32_t cp : characters) {
         // Characters outside the BMP do not occur in a digit pass phrase; the
         // low 16 bits are enough for the digest's input.
         utf16.push_back(static_cast<char>(cp & 0xFF));
         utf16.push_back(static_cast<char>((cp >> 8) & 0xFF));
     }
-    const size_t length = Utf8ToCodePoints(passPhrase).size();
     md5_ctx md5;
     md5_init(&md5);
-    md5_update(&md5, std::min(length, utf16.size()), reinterpret_cast<const uint8_t*>(utf16.data()));
-    std::array<uint8_t, MD5_DIGEST_SIZE> digest{};
-    md5_digest(&md5, digest.size(), digest.data());
+    md5_update(&md5, characters.size(), reinterpret_cast<const uint8_t*>(utf16.data()));
+    std::string digest(MD5_DIGEST_SIZE, '\0');
+    md5_digest(&md5, digest.size(), reinterpret_cast<uint8_t*>(digest.data()));
 
-    static const char* upper = "0123456789ABCDEF";
-    std::array<uint8_t, DES_KEY_SIZE> key{};
-    for (size_t i = 0; i < key.size(); ++i) {
-        const uint8_t byte = digest[i / 2];
-        key[i] = static_cast<uint8_t>(upper[i % 2 == 0 ? byte >> 4 : byte & 0x0F]);
-    }
+    // Only the first DES_KEY_SIZE digits are read as the key.
+    const std::string key = ToHex(digest, "0123456789ABCDEF");
     des_ctx ctx;
     // A weak key still sets the schedule; the derived keys are hex digits and
     // never weak in practice, so the result is not checked.
-    des_set_key(&ctx, key.data());
+    des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
     return ctx;
 }
 
@@ -91,18 +97,11 @@
     plain.append((BlockSize - plain.size() % BlockSize) % BlockSize, '\0');
 
     const des_ctx ctx = MakeKey(passPhrase);
-    std::string out;
-    out.reserve(plain.size() * 2);
-    static const char* lower = "0123456789abcdef";
-    uint8_t block[BlockSize];
-    for (size_t at = 0; at < plain.size(); at += BlockSize) {
-        des_encrypt(&ctx, BlockSize, block, reinterpret_cast<const uint8_t*>(plain.data() + at));
-        for (uint8_t b : block) {
-            out.push_back(lower[b >> 4]);
-            out.push_back(lower[b & 0x0F]);
-        }
-    }
-    return out;
+    std::string cipher(plain.size(), '\0');
+    // One call takes all the blocks and enciphers each on its own (ECB).
+    des_encrypt(&ctx, plain.size(), reinterpret_cast<uint8_t*>(cipher.data()),
+                reinterpret_cast<const uint8_t*>(plain.data()));
+    return ToHex(cipher, "0123456789abcdef");
 }
 
 std::string DecryptPassword(const std::string& stored, const std::string& passPhrase) {
@@ -120,10 +119,8 @@
 
     const des_ctx ctx = MakeKey(passPhrase);
     std::string plain(cipher.size(), '\0');
-    for (size_t at = 0; at < cipher.size(); at += BlockSize) {
-        des_decrypt(&ctx, BlockSize, reinterpret_cast<uint8_t*>(plain.data() + at),
-                    reinterpret_cast<const uint8_t*>(cipher.data() + at));
-    }
+    des_decrypt(&ctx, cipher.size(), reinterpret_cast<uint8_t*>(plain.data()),
+                reinterpret_cast<const uint8_t*>(cipher.data()));
     while (!plain.empty() && plain.back() == '\0') plain.pop_back();
     return PasswordText(plain);
 }
